Installing or reading the current-value resolver of LocalizedString can hang. Code belonging to the resolver itself runs while the shared mutex is held: its captured state is copied on a read and destroyed when another resolver replaces it. If that code asks any LocalizedString for its current text, or installs a resolver, it locks the same non-recursive mutex again on the same thread. Copying and releasing a resolver should be as free to use LocalizedString as calling one already is. Which text is chosen must stay the same, with or without a resolver.

The resolver is a std::function kept in one static object and guarded by one std::mutex. currentLanguageValue copies it under the lock, releases the lock and then calls the copy. The comment there gives the reason: the mutex is not recursive, so a resolver that itself asks for a current value would deadlock if it were called with the lock held. That reasoning is right, but it covers only the call.

A std::function owns its target, and the target can run code at other moments too. Copying the function runs the copy constructors of whatever the target captures, and destroying it runs their destructors. In currentLanguageValue the assignment from resolverStorage() copies the target inside the locked block. In setCurrentValueResolver the move assignment into resolverStorage() destroys the previous target while the lock_guard is still alive. Both operations therefore run the resolver's own code under the mutex.

The destruction case is the more likely one. Take a resolver that captures the last shared_ptr to some object, whose destructor calls currentLanguageValue on a string holding "Yes" under "en". When setCurrentValueResolver(nullptr) is called, the present assignment destroys that object with the mutex held. The destructor then tries to lock the mutex that its own thread already owns. For std::mutex this is undefined behaviour, and in practice the thread hangs. With the new order, the storage is already empty and the mutex is free when the destructor runs. The nested call falls through to the development localization and gets "Yes" if that localization is "en".

The copying case follows the same pattern. If a captured value has a copy constructor that reads a current text, the first currentLanguageValue call after installation enters the constructor with the lock held and blocks on the nested lock. Under the new code, that copy is made after the lock has been released, so the nested read can take the mutex. A copy constructor that reads a current text every time it runs would still recurse without end, because each read makes a copy. That is a loop in the resolver's own logic, just like a resolver that calls itself unconditionally, and locking cannot cure it.

The remedy is to make the guarded object something whose copying and swapping run no foreign code. A shared_ptr to a const std::function does this: copying it raises a reference count, and swapping two of them exchanges pointers. I keep the two locked sections in small helpers, one returning the installed pointer and one swapping in a new pointer and handing back the old one. The old pointer is held by the caller when the helper returns, so its release comes after the unlock.

A std::recursive_mutex would be the shorter change, but I reject it. It would stop the same thread from blocking itself, yet the resolver's code would still run in the middle of an assignment to the shared function, and a nested read could observe a half-replaced object. It would also keep every other thread waiting while arbitrary destructors run. Swapping two std::function objects under the lock would help with replacement, but it would leave the copy in currentLanguageValue where it is, and it may still move a small target stored inside the function object.

There is one trap in sharing the function. Today each call works on its own copy, so a mutable resolver never sees state left by an earlier call, and two threads never call the same target at once. Calling through the shared pointer directly would change both of these. I therefore still copy the function for each call, but from the pointer that was taken and with the mutex free. The locale manager installs a lambda without captures, so for it this copy costs next to nothing.

Lifetimes also work out when a replacement comes from another thread. A reader that has taken the pointer keeps the old resolver alive until currentLanguageValue returns. If that reader turns out to be the last owner, the resolver is destroyed on the reader's thread, again without the lock. A call that is already under way still answers with the old resolver, as it does now with its copy.

An empty resolver needs a little care. setCurrentValueResolver(nullptr) must bring back the development localization, so an empty function is stored as a null pointer rather than as a pointer to an empty function, and a test of the pointer is then enough. A non-empty resolver now needs an allocation when it is installed. This happens before the lock is taken, so if it throws, the previous resolver stays in force. The rule that the resolver's answer is final, even when it gives no text, does not change.

A test should install a resolver that captures the only reference to an object whose destructor records currentLanguageValue, replace it with nullptr, and expect the recorded text to be the development one. A second test should replace such a resolver with another one and expect the destructor to see the new resolver's answer. A third could use a captured value whose copy constructor reads a current text once, guarded by a flag that is armed after installation. Without the fix these tests would probably hang rather than fail, so they need a time limit.

@@ -1,12 +1,15 @@
 /*
  * Keeps one text per locale, reads and writes the set as JSON, and picks the text for the current
- * language. That choice belongs to a resolver shared by all instances and guarded by one mutex;
- * without a resolver the bundle's development localization decides. description and the "value"
- * key both go through currentLanguageValue.
+ * language. That choice belongs to a resolver shared by all instances; without a resolver the
+ * bundle's development localization decides. One mutex guards the pointer to the resolver and
+ * nothing more, so no code of a resolver runs while it is held, neither its call nor its copying
+ * or destruction. description and the "value" key both go through currentLanguageValue.
  */
 #include "store/LocalizedString.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/NSBundle.h"
 #include "foundation/NSJSONSerialization.h"
@@ -19,9 +22,26 @@
     return m;
 }
 
-LocalizedString::CurrentValueResolver& resolverStorage() {
-    static LocalizedString::CurrentValueResolver r;
+// The resolver is kept behind a pointer because copying or destroying the function itself runs the
+// code of whatever it captures, which may come back here for the mutex.
+using SharedResolver = std::shared_ptr<const LocalizedString::CurrentValueResolver>;
+
+// Null while no resolver is installed. Only the two functions below touch it, under the mutex.
+SharedResolver& resolverStorage() {
+    static SharedResolver r;
     return r;
+}
+
+SharedResolver installedResolver() {
+    std::lock_guard lock(resolverMutex());
+    return resolverStorage();
+}
+
+// Returns the replaced resolver, so that the caller releases it after the mutex is free again.
+SharedResolver exchangeResolver(SharedResolver next) {
+    std::lock_guard lock(resolverMutex());
+    resolverStorage().swap(next);
+    return next;
 }
 
 // A form of every text, joined by ", " in the entries' order.
@@ -98,23 +118,27 @@
 }
 
 std::optional<std::string> LocalizedString::currentLanguageValue() const {
-    CurrentValueResolver resolver;
-    {
-        // The resolver is copied under the lock and called after its release. The mutex is not
-        // recursive, so a resolver that itself asks for a current value would otherwise deadlock.
-        std::lock_guard lock(resolverMutex());
-        resolver = resolverStorage();
-    }
+    // The mutex is not recursive and is free again from here on, so a resolver may itself ask for a
+    // current value. The pointer keeps the resolver alive if it is replaced meanwhile.
+    const SharedResolver installed = installedResolver();
     // The resolver's answer is final: when it gives no text, the development localization is not
     // tried.
-    if (resolver) return resolver(*this);
+    if (installed) {
+        // Each call has a copy of its own, so calls do not share the state of a mutable resolver.
+        CurrentValueResolver resolver = *installed;
+        return resolver(*this);
+    }
     return value(NSBundle::mainBundle()->developmentLocalization());
 }
 
 void LocalizedString::setCurrentValueResolver(CurrentValueResolver resolver) {
-    std::lock_guard lock(resolverMutex());
-    // Storing an empty resolver brings back the development localization.
-    resolverStorage() = std::move(resolver);
+    // An empty resolver is stored as null, which brings back the development localization.
+    SharedResolver next;
+    if (resolver) next = std::make_shared<CurrentValueResolver>(std::move(resolver));
+    // The replaced resolver is released only now that the new one is in force and the mutex is free:
+    // the destructors of its captures may ask for a current value or install a resolver.
+    SharedResolver replaced = exchangeResolver(std::move(next));
+    replaced.reset();
 }
 
 Value LocalizedString::valueForKey(std::string_view key) const {
